The default-selection test checks the states of eight registry nodes by comparing two separate lists, one of paths and one of bare numbers. A reader has to count positions to pair them, and a failure does not say which path is wrong. Each expected state should stand beside its path, and a failure should name that path. What the test accepts must stay the same.

The default-selection test collects eight node states through the local lambda `state` into one `std::vector<int>` and compares it with `{3, 3, 3, 4, 5, 5, 3, 4}`. The paths stand several lines above the numbers, two of them often share a line, and the numbers are raw although stUnchecked, stChecked and stPartial exist for 3, 4 and 5. The check itself is right, but finding the state that belongs to `Services` means counting to the fourth entry in both lists. A failure prints the source text of the two lists and their numbers, without marking which path is wrong.

I want one table in which each row holds a path, the state expected there and, where needed, the value that stands in for a missing node. A loop looks up each path and attaches it to the assertion as its message. Eight separate `EXPECT_EQ` lines would also name the failing place, but they would repeat the `FindNodeByPath` call with the same trailing arguments eight times. Adding a message to the present vector comparison would not help, because that message could not tell which entry differs.

The lambda also contains a rule that the check of the recent documents folder spells out again: the state of a node, or -1 when the pointer is null. I move that rule into a small helper, `StateOf`, beside the other tree helpers, and use it in both places. It takes a node and not a path, because the registry nodes come from `FindNodeByPath` and the folder node from `FolderNode`. The `control` prefix can also lose its trailing backslash. Today the `CurrentControlSet` key itself is only reached by cutting that character off with `substr`, whereas the longer paths can simply add their own separator.

The one special case is `Control\Video`, which not every Wine prefix has. For this path the lambda receives stUnchecked as its `missing` argument, so an absent key yields 3 and passes. Its row keeps that fallback as a third field, and the comment about the prefix stays with it. The other seven rows leave the field at its default of -1, which equals none of the expected states, so an absent node still fails there. The lookups pass false for `expand`, as they do now, so checking one row loads no nodes that could affect the next.

As an example, suppose `Services` came out as 3. The present lines report `{ 3, 3, 3, 3, 5, 5, 3, 4 }` against `{ 3, 3, 3, 4, 5, 5, 3, 4 }`, and the reader has to find the difference and map it back to a path. With the table, the failure shows 3 against 4 together with `HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services`. If two paths are wrong, each gets its own failure, since `EXPECT_EQ` does not stop the loop. No new case is needed, because the eight paths and their expected values are the same.

@@ -57,6 +57,9 @@
   TreeNode* drive = DriveOf(tree, path[0]);
   return drive ? FindNodeByPath(drive->Text() + path.substr(2), tree, false, expand) : nullptr;
 }
+
+// The state of a node, or the value of missing when there is no such node.
+int StateOf(const TreeNode* node, int missing = -1) { return node ? node->StateIndex() : missing; }
 
 struct SelectionTrees : ::testing::Test {
   void SetUp() override {
@@ -241,19 +244,25 @@
   // Registry: machine, users, configuration watched; not the numbered control sets, display keys, own settings.
   EXPECT_THAT(Shape(*registry.First()), StartsWith("HKEY_CLASSES_ROOT:3+ HKEY_CURRENT_USER:3+ HKEY_LOCAL_MACHINE:5+ "
                                                    "HKEY_USERS:5+ HKEY_CURRENT_CONFIG:4+"));
-  auto state = [&](const std::string& path, int missing = -1) {
-    const TreeNode* node = FindNodeByPath(path, registry, false, false);
-    return node ? node->StateIndex() : missing;
+  const std::string control = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet";
+  const std::string user = "HKEY_USERS\\" + CurrentUserSidString() + "\\";
+  struct Expectation {
+    std::string path;
+    int state;
+    int missing = -1;  // what a path that is not in the tree counts as
   };
-  const std::string control = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\";
-  const std::string user = "HKEY_USERS\\" + CurrentUserSidString() + "\\";
-  EXPECT_EQ(std::vector<int>({state("HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet00QuitawaySelectionTest"),
-                              state(control + "Control\\Video", stUnchecked),  // where the prefix has it
-                              state(control + "Control\\Class\\{4D36E968-E325-11CE-BFC1-08002BE10318}"),
-                              state(control + "Services"), state(control.substr(0, control.size() - 1)),
-                              state(user + "Software"), state(user + kKey + "\\settings"),
-                              state(user + kKey + "\\sibling")}),
-            std::vector<int>({3, 3, 3, 4, 5, 5, 3, 4}));
+  const Expectation expectations[] = {
+      {"HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet00QuitawaySelectionTest", stUnchecked},
+      {control + "\\Control\\Video", stUnchecked, stUnchecked},  // where the prefix has it
+      {control + "\\Control\\Class\\{4D36E968-E325-11CE-BFC1-08002BE10318}", stUnchecked},
+      {control + "\\Services", stChecked},
+      {control, stPartial},
+      {user + "Software", stPartial},
+      {user + kKey + "\\settings", stUnchecked},
+      {user + kKey + "\\sibling", stChecked},
+  };
+  for (const Expectation& e : expectations)
+    EXPECT_EQ(StateOf(FindNodeByPath(e.path, registry, false, false), e.missing), e.state) << e.path;
   // Drives: the fixed ones watched, not the host's root, the program folder, the folders that change anyway.
   TreeNode* folder = FolderNode(drives, temp.Path(), false);
   ASSERT_NE(folder, nullptr);
@@ -265,7 +274,7 @@
   TMyRegistry reg(raRead);  // nor the user's recent documents (Wine's prefix has the folder)
   ASSERT_TRUE(reg.OpenKey("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", false));
   const TreeNode* recent = FolderNode(drives, reg.ReadString("Recent", true), false);
-  EXPECT_EQ(recent ? recent->StateIndex() : -1, stUnchecked);
+  EXPECT_EQ(StateOf(recent), stUnchecked);
   // No-check list: rebuilt, only files that exist, none twice.
   EXPECT_THAT(noCheck, ::testing::Contains(temp.File("win\\user.dat")));
   EXPECT_TRUE(std::all_of(noCheck.begin(), noCheck.end(), platform::FileExists));
